Settings files on the boot volume are also edited by hand, but a yes/no setting only works when it is typed as exactly "yes" or "no". With spinupGroups="Off" in disk.cfg, the daemon keeps the spin-up groups although the user has turned them off. When settings are loaded, please accept on/off and true/false as well as yes/no, in any letter case and with stray blanks around the word. Settings that default to "auto" should accept that word just as loosely. The daemon should then hold its usual spelling. Any other value must load exactly as written.

The clearest symptom is the check on spinupGroups after the settings have been read. It compares the variable with the exact text "no", and only a match empties diskSpinupGroup for every array slot. The value comes straight from a file that people may edit by hand, because read_settings_of_user stores each accepted line with put_var exactly as it was read. A file that says "No", "off" or "false" therefore fails the comparison, and the groups stay in force. The user has asked for the opposite.

The same gap exists on the two other read paths. get_config_idx checks that the key is in the table and then stores the file's value unchanged, either as the plain key or as key.<idx>. stored_setting returns the file's value unchanged too. The rest of the daemon probably compares such settings with lower-case "yes" and "no" in many places, so each of those comparisons can go wrong in the same way as the spinupGroups one.

There are two ways to deal with this: make each comparison tolerant, or make the loaded value uniform. Tolerant comparisons would have to be repeated wherever a setting is tested, including in other parts of the program and probably in the web pages and scripts that read these values. One forgotten place would bring the fault back. Settling the spelling once at load means that the existing check on spinupGroups can stay as it is, so I choose that.

The next question is which settings count as switches. I don't want a second list of key names beside the defaults tables, because the two would drift apart. The tables already carry the information: a setting whose default is "yes" or "no" is a switch. is_switch tests exactly that. The rule also covers tables that other files pass to get_config_idx, such as the per-share defaults, without those files having to change.

For a switch, a small word table maps "yes", "on" and "true" to "yes", and "no", "off" and "false" to "no". I leave out "1" and "0", because a bare number is a weaker sign of what the user means and could be a real value of some setting. A value that matches none of the six words is returned untouched. A switch that takes a third word beyond yes and no therefore still gets that word exactly as the file has it.

Settings that default to "auto" deserve the same tolerance for that one word. The load code calls chk_default for the tunables, and chk_default keeps a <key>_status variable for each of them, probably by an exact comparison with the default. A hand-typed "AUTO" would then be reported as a user's choice although it is the default. For these settings I return the default's own spelling instead of a fixed "auto", so a table that writes the word with a capital letter gets its own form back.

I deliberately do not apply the yes/no words to the "auto" settings. Some of them may hold a name or a type, and there "on" or "No" could be a genuine value. Free-text settings are safe for a similar reason: their default is neither a switch word nor "auto", so usual_spelling hands back the pointer it was given. A host name or a comment that happens to read "Yes" keeps its capital letter.

The comparison itself lives in spells. It skips spaces and tabs in front of the value, compares the word's length without regard to letter case, and then requires that only blanks follow. That last condition matters: without it, "none" would match "no" and "online" would match "on". An empty value matches no word, so it stays empty, and whatever the daemon does with an empty setting today does not change.

read_settings_of_user has no table argument, and it serves disk.cfg as well as files such as docker.cfg. usual_disk_spelling therefore looks the key up in the four disk tables. It cuts the key at the first point, so that a slot setting written as key.<slot> finds its entry. A key that is in none of these tables keeps its value, so lines with keys of other files load as before. The lookup comes after the two skip rules, so it does not affect which lines are accepted.

Take spinupGroups="Off" in disk.cfg, a setting whose default I take to be "no". Today the variable becomes "Off", strcmp against "no" is not zero, and the loop that empties diskSpinupGroup is skipped. With the new code, spells matches the word "off", the variable becomes "no", and the loop runs for slots 0 to MAX_ARRAYSZ - 1. With spinupGroups="yes" both versions store "yes" and skip the loop.

For the table path, take an entry whose default is "no" and a file line with the value " TRUE ". Today get_config_idx stores the value with its capitals and both blanks, and stored_setting returns the same text. Afterwards both give "yes". It is important that these two functions change together, because stored_setting promises the value as get_config would load it. If only one of them were tolerant, a caller comparing the stored setting with the loaded one would see a difference that does not exist.

To reach the default as well as the key, I let find_default return the table entry and express in_table through it, so the callers of in_table get the same answer as before. stored_setting can then use the same lookup instead of its own loop. For a key outside the table it still starts from an empty string and takes the file's value as it stands. Lifetimes are simple: usual_spelling returns either its argument or a string with static storage or the table's lifetime, and put_var or the std::string copies it at once.

One consequence is visible outside memory. The variable now holds the usual word, so the next time the daemon writes that file it will probably write "no" where the user typed "Off". I think that is right, since scripts that source the file should not have to know six spellings either. The format of the file stays the same, and loading by itself writes nothing. Values that arrive by a post do not pass through these read functions, so they are unaffected.

A test should load a table with one switch, one "auto" entry and one free-text entry. It should check that "Off", "TRUE" and " yes " become "no", "yes" and "yes", that "none" and an empty value stay as they are, and that the free-text entry keeps "Yes". The same file should give equal results through get_config_idx and stored_setting. For disk.cfg, a test should pin down that spinupGroups="Off" leaves every diskSpinupGroup empty, and that an indexed setting with the default "auto" accepts "AUTO".

@@ -1,5 +1,7 @@
 // Settings files. See config.h.
 #include "state/config.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -125,10 +127,66 @@
 constexpr config_table md_tunables = config_table(disk_global2_table).subspan(2);
 static_assert(md_tunables.size() == 6);
 
-bool in_table(config_table table, const char *key) {
+// The table's entry for `key`, or nullptr.
+const config_default *find_default(config_table table, const char *key) {
   for (const auto &d : table)
-    if (d.key[0] == key[0] && strcmp(d.key, key) == 0) return true;
-  return false;
+    if (d.key[0] == key[0] && strcmp(d.key, key) == 0) return &d;
+  return nullptr;
+}
+
+bool in_table(config_table table, const char *key) { return find_default(table, key) != nullptr; }
+
+// The words people type for a switch in a file they edit by hand, and the word the daemon
+// compares with.
+struct switch_word {
+  const char *typed;
+  const char *meant;
+};
+constexpr switch_word switch_words[] = {
+    {"yes", "yes"},
+    {"on", "yes"},
+    {"true", "yes"},
+    {"no", "no"},
+    {"off", "no"},
+    {"false", "no"},
+};
+
+// A setting is a switch when its default is "yes" or "no". It may know a third word too.
+bool is_switch(const config_default &d) {
+  return strcmp(d.value, "yes") == 0 || strcmp(d.value, "no") == 0;
+}
+
+// true when `value` is `word` in any letter case, with or without blanks around it.
+bool spells(const char *value, const char *word) {
+  value += strspn(value, " \t");
+  size_t length = strlen(word);
+  if (strncasecmp(value, word, length) != 0) return false;
+  value += length;
+  return value[strspn(value, " \t")] == '\0';
+}
+
+// A file's value for the setting `d` in the daemon's own spelling: a switch's word as "yes"
+// or "no", and "auto" as the default spells it where that is the default. Every other value
+// is returned as it is: it may be a name, a comment or a word of that setting alone.
+const char *usual_spelling(const config_default &d, const char *value) {
+  if (is_switch(d)) {
+    for (const auto &w : switch_words)
+      if (spells(value, w.typed)) return w.meant;
+  } else if (strcasecmp(d.value, "auto") == 0 && spells(value, d.value)) {
+    return d.value;
+  }
+  return value;
+}
+
+// The same for a line read without a key table: `key` is looked up among disk.cfg's
+// settings, plain or as key.<slot>. The value of any other key is returned as it is.
+const char *usual_disk_spelling(const char *key, const char *value) {
+  std::string base(key, strcspn(key, "."));
+  for (config_table table : {config_table(disk_global1_table), config_table(disk_global2_table),
+                             config_table(disk_slot_table), config_table(disk_data_slot_table)})
+    if (const config_default *d = find_default(table, base.c_str()))
+      return usual_spelling(*d, value);
+  return value;
 }
 
 }  // namespace
@@ -236,7 +294,7 @@
       INFO("%s: %s: not a setting of that slot, line skipped", path, key);
       return;
     }
-    put_var("%s=%s", key, value);
+    put_var("%s=%s", key, usual_disk_spelling(key, value));
   });
   if (rc < 0) DBG_AS("read_tokens", "fopen %s: %m", path);
   return rc;
@@ -285,8 +343,10 @@
   else
     put_defaults(table);
   if (!path || !*path) return 0;
-  int rc = read_settings(path, [table, idx](const char *key, const char *value) {
-    if (!in_table(table, key)) return;
+  int rc = read_settings(path, [table, idx](const char *key, const char *text) {
+    const config_default *d = find_default(table, key);
+    if (!d) return;
+    const char *value = usual_spelling(*d, text);
     if (idx >= 0)
       put_var("%s.%i=%s", key, idx, value);
     else
@@ -297,11 +357,11 @@
 }
 
 std::string stored_setting(const char *path, config_table table, const char *key) {
-  std::string value;
-  for (const auto &d : table)
-    if (strcmp(d.key, key) == 0) value = d.value;
-  read_settings(path, [key, &value](const char *k, const char *v) {
-    if (strcmp(k, key) == 0) value = v;
+  const config_default *d = find_default(table, key);
+  std::string value = d ? d->value : "";
+  // Spelled as get_config_idx stores it, so that the two never differ over a letter's case.
+  read_settings(path, [key, d, &value](const char *k, const char *v) {
+    if (strcmp(k, key) == 0) value = d ? usual_spelling(*d, v) : v;
   });
   return value;
 }
@@ -383,6 +443,7 @@
   int rc = read_settings_of_user(path);
   chk_default("poll_attributes", "30");
   for (const auto &t : md_tunables) chk_default(t.key, t.value);
+  // A file's "No" or "off" is "no" by now: see usual_spelling.
   if (strcmp(NEED_VAR("spinupGroups"), "no") == 0)
     for (int i = 0; i < MAX_ARRAYSZ; i++) put_var("diskSpinupGroup.%i=", i);
   return rc;
